In the daily stock movement summary, a day's sub-totals can disagree with the lines printed above them. Cells show quantities with up to three decimals and values with two, but the sub-totals add the unrounded amounts from the dataset. Three values of 10.333 print as 10,33 each, while the sub-total says 31,00. Anyone checking the sheet by hand finds a difference that nothing on paper explains. Each of the four sub-totals should equal the sum of the amounts its column shows. The four public sums will then hold those rounded amounts. The cells must print as they do today.

The report rounds in one place and adds in another. When a detail line prints, `QuantidadeMov` formats a quantity with `0.###` and `ValorMov` formats a value with `###,##0.00`. After the line prints, the `AfterPrint` handler goes back to the dataset and adds the raw `AsFloat` of the same four fields to `SubQtdeEnt`, `SubValorEnt`, `SubQtdeSai` and `SubValorSai`. The group footer then formats those sums, so rounding happens only once there, on the total.

That order of operations is the cause of the problem. A sum of unrounded amounts, rounded at the end, is not the sum of the rounded amounts. The comment above the handler says that skipping lines that were not printed keeps the sub-totals equal to the lines on paper. That covers which lines count, but not how much each of them counts for, so the code does not fully deliver what its own comment promises.

Take three receipts on one day, each with `nvalor_ent` equal to 10.333. Each cell prints 10,33. Today `SubValorEnt` reaches 30.999 and the footer prints 31,00, although the column adds up to 30,99. If each line adds 10.33 instead, the sum is 30.99 and the footer prints 30,99.

The case that `ValorMov` already mentions is stranger still. A value of 0.004 rounds to zero and leaves its cell blank. Three such lines bring the sum to 0.012 today, so the footer prints 0,01 beneath three blank cells. With rounded amounts each of them adds zero and the footer prints 0,00, which is what a reader expects from an empty column.

Quantities have the same weakness one decimal further down. Three lines of 0.3334 print 0,333 each and currently total 1.0002, which the footer shows as 1. Under the new rule they total 0,999. That is slightly further from the true stock figure, but it is the sum of what stands on the page, and a printed summary has to be checkable from its own lines. I apply one rule to all four sums, because a report that rounds its values one way and its quantities another would be harder to explain.

The main choice is how to obtain the rounded amount. Multiplying by 100, calling `std::round` and dividing again looks obvious, but it can disagree with `FormatFloat` on amounts near a half. A value entered as 1.005 has no exact binary form, and its product with 100 can land just under 100.5, so the arithmetic may give 1.00 where the formatter may well print 1,01. That would bring the mismatch back in precisely the cases where rounding matters most. I therefore read the number back from the formatted text with `StrToFloat`, which uses the same comma as decimal separator. Whatever rule the formatter follows, the sub-total then follows it too.

Values need one precaution. Their printed format inserts a point between thousands, and text with a thousands separator is not a safe input for a conversion to a number. `ValorImpresso` therefore formats with `0.00`, which keeps the same two decimals and leaves the separator out. Quantities have no thousands separator in their format, so `QuantidadeImpressa` can read back exactly the text that a cell shows. Text produced from an ordinary finite amount is readable by `StrToFloat`, so I expect no conversion error in normal use.

Another option is to leave the sums alone and round only in the footer. That is what happens already, and by then the information about the individual lines is gone. Accumulating inside the `OnPrint` handlers of the cells would also put the amounts at hand, but those handlers are not passed a flag that says whether the line printed. The `printed` flag in `AfterPrint` is the right guard, so the addition stays there and only the amount being added changes.

The footer's own formatting remains correct. Once every addend has at most two or three decimals, the sum differs from a number with that many decimals only by the tiny error of binary addition, so formatting it lands on the expected digits. To keep the cells and the footer from drifting apart later, I put the two print formats into `TextoQuantidade` and `TextoValor` and use them in both places. The footer still bypasses the blanking helpers, so a day without deliveries keeps showing 0 and 0,00.

The detail cells keep their present output. `QuantidadeMov` still tests the raw number against zero, so a quantity of 0.0004 goes on printing as 0, and it now adds zero to the sum, which agrees with that text. `ValorMov` still tests the formatted text against 0,00. Negative amounts follow the same path, and a small negative one that rounds to zero cannot leave a negative zero in the total, because adding it to a sum that starts at 0 gives plain 0.

The four sums are public members of the report, so code that reads them after a layout will see the rounded totals. Their names and types stay the same, and when the amounts already have no more decimals than the cells show, the results match today's. The comment at the head of the source and the one above `AfterPrint` both describe the addition, so they have to say that the amounts are rounded.

A test should lay out one day with three values of 10.333 and expect 30,99 in the footer, then three of 0.004 and expect blank cells with 0,00 below. A quantity case with 0.3334 pins down the third decimal. A value above one thousand, such as 1234.567 printed twice, should give 2.469,14, which also proves that the thousands separator does not disturb the conversion. A day of plain two-decimal amounts should keep its present totals.

@@ -2,8 +2,10 @@
  * Lays out a stock movement summary over a dataset handed in by the caller, with a heading and
  * sub-totals for each day. The constructor does all the wiring; the work happens in handlers while
  * the report prints. The day heading zeroes four sums, each printed line adds its quantities and
- * values to them, and the group footer shows them. Nothing here opens or sorts the dataset, so its
- * rows have to arrive ordered by dmovimentacao for a day to form one group.
+ * values to them, rounded as its cells show them, and the group footer shows the sums. A day's
+ * sub-totals are therefore the sums of the printed columns, which can differ by some cents from the
+ * rounded sum of the raw amounts. Nothing here opens or sorts the dataset, so its rows have to
+ * arrive ordered by dmovimentacao for a day to form one group.
  */
 #include "orders/relatorios/repResDiarioMovEstoque.h"
 
@@ -17,18 +19,45 @@
 
 namespace {
 
+// The printed forms of a quantity and of a value, shared by the detail cells and the sub-totals so
+// that both show the same number of decimals.
+QString TextoQuantidade(double valor)
+{
+    return FormatFloat(QStringLiteral("0.###"), valor);
+}
+
+QString TextoValor(double valor)
+{
+    return FormatFloat(QStringLiteral("###,##0.00"), valor);
+}
+
 // A quantity or order number of 0 and a value of 0,00 leave their cell blank.
 QString QuantidadeMov(double valor)
 {
-    return valor == 0 ? QString() : FormatFloat(QStringLiteral("0.###"), valor);
+    return valor == 0 ? QString() : TextoQuantidade(valor);
 }
 
 // The test is on the formatted text, so an amount that rounds to zero, such as 0.004, is left
 // blank too. It relies on the comma as decimal separator.
 QString ValorMov(double valor)
 {
-    const QString texto = FormatFloat(QStringLiteral("###,##0.00"), valor);
+    const QString texto = TextoValor(valor);
     return texto == QStringLiteral("0,00") ? QString() : texto;
+}
+
+// The amounts as the cells show them, for the sub-totals to add. They are read back from the
+// formatted text, because rounding the double by arithmetic could take an amount near a half, such
+// as 1.005, to the other side than FormatFloat does.
+double QuantidadeImpressa(double valor)
+{
+    return StrToFloat(TextoQuantidade(valor));
+}
+
+// Formatted with the two decimals of TextoValor but without its thousands separator, which has no
+// place in a text that is converted back to a number.
+double ValorImpresso(double valor)
+{
+    return StrToFloat(FormatFloat(QStringLiteral("0.00"), valor));
 }
 
 }  // namespace
@@ -135,15 +164,16 @@
     }
     linha.AddDBText(QStringLiteral("qrdbplaca"), &cdsDados_, QStringLiteral("placa"), PxRelatorio(666, 0, px - 666, 14));
     linha.AddShape(QStringLiteral("qrsDivisao"), TReportShape::Kind::VertLine, PxRelatorio(466, 0, 3, 15));
-    // A line that was not printed adds nothing, which keeps the sub-totals equal to the lines on
-    // paper.
+    // A line that was not printed adds nothing, and a printed one adds its amounts as rounded in
+    // its cells, which keeps the sub-totals equal to the lines on paper: three values of 10.333
+    // print as 10,33 each and total 30,99, not 31,00.
     linha.AfterPrint = [this](TReportBand&, bool printed) {
         if (!printed)
             return;
-        SubQtdeEnt += cdsDados_.FieldByName(QStringLiteral("nqtde_ent")).AsFloat();
-        SubValorEnt += cdsDados_.FieldByName(QStringLiteral("nvalor_ent")).AsFloat();
-        SubQtdeSai += cdsDados_.FieldByName(QStringLiteral("nqtde_sai")).AsFloat();
-        SubValorSai += cdsDados_.FieldByName(QStringLiteral("nvalor_sai")).AsFloat();
+        SubQtdeEnt += QuantidadeImpressa(cdsDados_.FieldByName(QStringLiteral("nqtde_ent")).AsFloat());
+        SubValorEnt += ValorImpresso(cdsDados_.FieldByName(QStringLiteral("nvalor_ent")).AsFloat());
+        SubQtdeSai += QuantidadeImpressa(cdsDados_.FieldByName(QStringLiteral("nqtde_sai")).AsFloat());
+        SubValorSai += ValorImpresso(cdsDados_.FieldByName(QStringLiteral("nvalor_sai")).AsFloat());
     };
 
     qrbSubTotais = &AddGroupFooter(*qrgDia, QStringLiteral("qrbSubTotais"), PxToMm(22));
@@ -167,10 +197,9 @@
         const bool valor = soma.valor;
         rotulo(*qrbSubTotais, soma.nome, QString(), PxRelatorio(soma.left, 4, soma.width, 14), true, true).OnPrint =
             [this, membro, valor](TReportText&, QString& value) {
-                // Formatted directly rather than through the blanking helpers above, so a day
+                // The formats of the cells, but not the helpers that blank a zero, so a day
                 // without deliveries shows 0 and 0,00 in its sub-totals.
-                value = valor ? FormatFloat(QStringLiteral("###,##0.00"), this->*membro)
-                              : FormatFloat(QStringLiteral("0.###"), this->*membro);
+                value = valor ? TextoValor(this->*membro) : TextoQuantidade(this->*membro);
             };
     }
 
